The kept-code test proves less about the copied filter than about the first one. Nothing checks that the pasted copy comes to life after F5. Its marker is first looked at only after that revival, and the result is merged into the first filter's flag, so a failure does not say which code ran. The copied code is also never seen to run when allowed, so its absent marker may mean nothing. The pasted copy should get its own checks while kept, after its revival and once its code is allowed.

The test follows two filters. The first sits in the project `refused` and writes `marker1`; the second is copied from `source`, pasted into `plain`, and writes `marker2`. Both stories end in the same claim, that code which is refused does not run. The evidence collected for the second one is thinner, and I want to bring it level with the first.

The first gap is in how the result is stored. After `reload("印", ...)` the outcome for `marker2` is joined with `|=` into `markerAfterRevival`, which already holds the outcome for `marker1`. Suppose the pasted code runs despite the "no" while the first code does not. The flag goes from false to true, and the message reads "refused or never asked code ran after its revival", which fits either filter. With a flag for the copy alone, `markerAfterRevival` stays false, `pastedMarkerAfterRevival` is true, and the failure names the copied code.

The second gap is that no frame is drawn and no marker is read between `run_.pasted = kept()` and the reload. If the copied code ran while its script was still missing, `marker2` would exist before F5, yet the test would blame the revival. `KeptEffect` is documented to run nothing, so drawing the frames right after the paste and expecting no marker is a safe expectation. It also covers the time in `source`, because a marker written there would still be on disk.

The third gap is the revival itself. After F5 the test does not look at whether the pasted effect is still a kept one. An absent marker is trivial if the effect never came to life. I use the same kind of condition that the test needs for any revival: more than two effects on the object, and `kept()` false. The size has to be part of it, because `kept()` is also false when the third effect is gone altogether.

The last gap is the positive control. `allowedRan` shows that the code writing `marker1` runs once allowed, and its message says that otherwise the marker proves nothing. That holds equally for `marker2`, which has no such control. If the code for `marker2` could not write its file for some reason, `fs::exists` would give false everywhere and the present test would pass. With a control, the wait of 10000 ms ends without the file, `copiedRan` is false, and the test fails.

For the control I considered opening `source` a second time, since it already holds this code. It has already been answered with "yes", though, and whether the program asks again about an allowed project is something I would have to check, while `asked` is compared exactly. A project file with a fresh path avoids that. The expected list already shows that a "yes" for `source` does not spare `plain` its question, so the new path should probably be asked about too, and the list gains one entry at its end. I expect no further "module" entry, because the script was trusted at its reload and reopening `refused` does not bring one either.

The two controls do the same three things: open with a "yes", draw the frames, and wait for the marker. I put them into one helper, so that both are judged by the same steps and the same limit. The control for the copy must come last, since it creates `marker2` and every check that the file is absent has to be finished by then. Opening it also replaces the project before it, which the existing answer to the discard question covers.

All the existing expectations remain. The message of `markerAfterRevival` now has to speak of the first filter's code alone, since the pasted copy reports through its own flags. The flags for markers start as true and those for success as false, so a step that is never reached fails the test instead of passing quietly. The description at the top of the test also has to mention the second control, because it speaks of the first project alone.

@@ -9,7 +9,8 @@
 // there: its revival asks first (the question kept as a screenshot), and a
 // "no" leaves it refused. Frames are drawn after each step; the markers stay
 // absent. At the end the first project, opened again and allowed, writes its
-// marker: the code does run once allowed.
+// marker, and so does a project not opened before whose filter holds the
+// copied code: the code of both markers does run once allowed.
 #include "app/entry.h"
 #include "core/text.h"
 #include "effect/effect_base.h"
@@ -72,6 +73,9 @@
     std::vector<std::string> failures;
     bool markerAfterRefusal = true, markerAfterRevival = true, keptTillReload = false, revivedLive = false;
     bool pasted = false, allowedRan = false;
+    // The pasted copy's own record, and a project of the same code that the user allows.
+    bool pastedMarkerWhileKept = true, pastedMarkerAfterRevival = true, pastedLive = false, copiedRan = false;
+    std::string allowed;
     bool leaving = false;
 };
 
@@ -153,6 +157,14 @@
 
     bool kept() { return object()->effects.size() > 2 && dynamic_cast<Effect::KeptEffect*>(object()->effects[2].get()); }
 
+    // The project opened and its code allowed: whether the code then writes the marker.
+    bool runsOnceAllowed(const std::string& path, const std::string& marker)
+    {
+        open(path, true);
+        drawnMarker(marker);
+        return ProgramTest::waitFor([&] { return fs::exists(marker); }, 10000);
+    }
+
     void steps() override
     {
         ASSERT_TRUE(Input::activate());
@@ -174,14 +186,15 @@
         if (!ProgramTest::choosePanelEntry(object()->effects.front().get(), L"貼り付け"))
             run_.failures.push_back("no paste");
         run_.pasted = kept();
+        run_.pastedMarkerWhileKept = drawnMarker(run_.marker2);
         reload("印", false, "kept_code/01_revival_question");
-        run_.markerAfterRevival |= drawnMarker(run_.marker2);
+        run_.pastedLive = object()->effects.size() > 2 && !kept();
+        run_.pastedMarkerAfterRevival = drawnMarker(run_.marker2);
         XvfbTest::captureWhen("kept_code/02_refused_after_revival", [](const XvfbTest::Screenshot&) { return true; });
 
-        // The first project allowed: its code runs.
-        open(run_.refused, true);
-        drawnMarker(run_.marker1);
-        run_.allowedRan = ProgramTest::waitFor([&] { return fs::exists(run_.marker1); }, 10000);
+        // The first project allowed, then one of the copied code: the code of each runs.
+        run_.allowedRan = runsOnceAllowed(run_.refused, run_.marker1);
+        run_.copiedRan = runsOnceAllowed(run_.allowed, run_.marker2);
     }
 
     Trip& run_;
@@ -210,6 +223,8 @@
     TestKit::writeFile(run.refused, projectText("式", run.marker1));
     TestKit::writeFile(run.source, projectText("印", run.marker2));
     TestKit::writeFile(run.plain, projectText("", ""));
+    run.allowed = run.dir + "/allowed.vmp2";
+    TestKit::writeFile(run.allowed, projectText("印", run.marker2));
 
     const int status =
         ProgramTest::runProgram(Steps(run), [noBoxes = ProgramTest::noBoxes(run.leaving)](Ui::ModalPoint& point) {
@@ -223,12 +238,16 @@
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
     const std::vector<std::string> asked = {run.refused + " no", "module", run.source + " yes", "module",
-                                            run.plain + " no", run.refused + " yes"};
+                                            run.plain + " no", run.refused + " yes", run.allowed + " yes"};
     EXPECT_EQ(run.asked, asked) << "the questions asked, in order";
     EXPECT_TRUE(run.keptTillReload) << "the filter of the missing script is kept";
     EXPECT_TRUE(run.revivedLive) << "F5 did not bring the filter to life";
     EXPECT_TRUE(run.pasted) << "the kept copy was not pasted";
+    EXPECT_TRUE(run.pastedLive) << "F5 did not bring the pasted copy to life";
     EXPECT_FALSE(run.markerAfterRefusal) << "the refused code ran while kept";
-    EXPECT_FALSE(run.markerAfterRevival) << "refused or never asked code ran after its revival";
+    EXPECT_FALSE(run.markerAfterRevival) << "the code refused at the open ran after its revival";
+    EXPECT_FALSE(run.pastedMarkerWhileKept) << "the copied code ran while kept";
+    EXPECT_FALSE(run.pastedMarkerAfterRevival) << "the copied code, refused at its revival, ran after it";
     EXPECT_TRUE(run.allowedRan) << "the allowed code did not run: the marker proves nothing";
+    EXPECT_TRUE(run.copiedRan) << "the copied code did not run once allowed: its marker proves nothing";
 }
